In a bar-style plot, the legend marks each curve with a thick horizontal line, although the curve itself is drawn as filled bars with a black outline. Let the legend sample of a bar plot look like a small bar in the curve's colour, with a dotted interior for dotted curves, so that readers can match names to bars. Samples of the other styles and the bars themselves stay as they are.

The legend loop builds a pen of width 3 in the entry's colour, dotted when m_bDotted is set, and draws a horizontal line from e.x1 to e.x2 for every style except kStyleDot. The dot styles then get a dot on top, so their samples resemble their curves. A kStyleBar entry gets only the line, while the curve code fills each bar at least 3 pixels wide with vertical pen lines and puts a black outline over them. The sample therefore shows the colour but not the shape, and for a dotted curve it shows a thick dotted line instead of a dotted interior.

I want the sample painted by the same code as the bars. A plain fillRect in the legend would be shorter, but it would turn a dotted curve into a solid swatch. So the fill loop and the outline move into a file-local helper, PaintBar, which uses the pen already set on the painter. In the legend I reduce the pen to width 1 and make it cosmetic before the call, because vertical lines of width 3 at every column would overlap and spill over the edge.

The helper takes the fill and the edge as two rectangles because of how Qt strokes a QRect. With a pen of width 1, drawRect puts the right and bottom lines one pixel beyond right() and bottom(). The existing bar loop stops before bar.right(), so reusing that geometry would leave an unpainted column inside the right edge of a free-standing sample. Changing the loop would alter the plotted bars, which nobody asks for. The curve code therefore passes bar.adjusted(1, 0, -1, 0) and bar: a bar from 95 to 105 still gets lines at columns 96 to 104 and the same drawRect call. The legend passes a rectangle sized for the stroke.

The sample's height comes from the legend font: half of it is a third of the ascent, rounded, and at least 2. Take a solid entry with x1 = 100, x2 = 140, y = 50 and an ascent of 18. Today it gives a line 3 pixels thick at y = 50. With the change, the colour fills columns 101 to 139 and rows 45 to 55, and the black outline runs along columns 100 and 140 and rows 44 and 56. For a tiny font the minimum of 2 still leaves three coloured rows between the outlines. Whether the sample is a bar depends on the style alone, so even very narrow bars get the same box in the legend.

The new sample appears in screen drawing, saved files and clipboard pictures alike, since they all go through CPlotPainter. A test should render a bar plot with a legend and check for the curve's colour at the middle of a solid sample and black at its edge. It should also check that a line plot's sample has no black outline, and that the plotted bars keep their pixels. Any stored reference picture of a bar plot with a legend would need to be checked.

@@ -45,6 +45,18 @@
 QRectF Grown(const SDeviceRect& r, int by) {
     return QRectF(r.left - by, r.top - by, r.right - r.left + 2 * by + 1,
                   r.bottom - r.top + 2 * by + 1);
+}
+
+// Paints a bar of a curve or of its legend sample. The painter's pen fills the inside with vertical
+// lines, so a dotted pen gives a dotted interior, and a black outline of edge goes on top.
+void PaintBar(QPainter& painter, const QRect& inside, const QRect& edge) {
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        painter.drawLine(x, inside.top(), x, inside.bottom());
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(edge);
+    painter.restore();
 }
 
 // These are the styles whose curves put a dot on each point in PaintCurves, so the legend can show
@@ -257,10 +269,21 @@
     for (const SLegendEntry& e : l.m_legend) {
         QPen pen(ToQColor(e.m_color), 3, e.m_bDotted ? Qt::DotLine : Qt::SolidLine);
         painter.setPen(pen);
-        // Every style except dots-only gets a line sample. The dot styles also get a dot in the
-        // middle of the sample, white-filled for dotted entries just like their curves.
-        if (l.m_nStyle != kStyleDot)
+        // Bars get a small bar as their sample, and every other style except dots-only gets a line.
+        // The dot styles also get a dot in the middle of the sample, white-filled for dotted
+        // entries just like their curves.
+        if (l.m_nStyle == kStyleBar) {
+            pen.setWidth(1);
+            pen.setCosmetic(true);
+            painter.setPen(pen);
+            const int half = std::max(2, static_cast<int>(std::lround(m.ascent() / 3)));
+            // drawRect strokes one pixel past the rectangle's last column and row, so this outline
+            // runs from x1 to x2 and from half above y to half below it.
+            const QRect edge(e.x1, e.y - half, e.x2 - e.x1, 2 * half);
+            PaintBar(painter, edge.adjusted(1, 1, 0, 0), edge);
+        } else if (l.m_nStyle != kStyleDot) {
             painter.drawLine(e.x1, e.y, e.x2, e.y);
+        }
         if (HasDots(l.m_nStyle)) {
             painter.setBrush(e.m_bDotted ? QColor(Qt::white) : ToQColor(e.m_color));
             painter.drawEllipse(QPoint((e.x1 + e.x2) / 2, e.y), l.m_nDotRadius, l.m_nDotRadius);
@@ -339,16 +362,9 @@
                 }
                 const QRect bar(QPoint(left, std::min(base, p.y())),
                                 QPoint(left + width, std::max(base, p.y())));
-                // The interior is filled with vertical pen lines between the edges, and a black
-                // outline goes on top. With width 10 and a first x of 100, the bar spans 95 to 105
-                // and the fill covers 96 to 104.
-                for (int x = bar.left() + 1; x < bar.right(); ++x)
-                    painter.drawLine(x, bar.top(), x, bar.bottom());
-                painter.save();
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(bar);
-                painter.restore();
+                // With width 10 and a first x of 100, the bar spans 95 to 105 and the fill covers
+                // 96 to 104.
+                PaintBar(painter, bar.adjusted(1, 0, -1, 0), bar);
                 left += width;
             }
             break;
